The Replace dialog forgets every text as soon as the user types over it. Someone who alternates between a few search terms and replacements has to retype them each time. Both boxes should let the user step back to texts used earlier with the plain Up key and forward again with Down, ending at whatever was typed but not yet used. Find Next uses the search text, while Replace and Replace All use both. Keep the twenty most recent distinct texts per box while the dialog exists, ignore empty ones, and mention the keys in a tooltip.

The dialog has two plain QLineEdit boxes, and the only text each of them holds is the one currently in it. When a user searches for one term, then types another, the first term is gone unless they type it again. In a modeless dialog that stays open beside the work, going back and forth between a few terms is ordinary use, so this is a real gap in what the dialog offers.

The buttons show where a text counts as used. At present `cmdFindNext` forwards `clicked` straight to the `find` signal, and the two replace buttons each have a small lambda that emits `replace(false)` or `replace(true)`. Nothing on that path looks at the box contents, so there is no point at which a text could be kept. That is the natural place to record it, because a click means the user has committed to the text, whereas `textChanged` fires for each half-typed word.

I considered a QCompleter on each box, which Qt offers for this sort of thing. Its popup takes part in handling Enter, though, and `cmdFindNext` is the default button so that Enter runs Find Next. I do not want an open suggestion list to get between Enter and the search. A combo box would give a visible list, but `txtFindWhat` and `txtReplaceWith` are public QLineEdit pointers in the class, and other code may rely on that type. Recall with Up and Down leaves both the widgets and the Enter key as they are.

The recall logic is the same for both boxes, so I put it in one small class local to this source file, `TTextHistory`. It is a QObject parented to the box it serves and installed on it as an event filter. It declares no signals or slots, so it does not need `Q_OBJECT` or moc, and the dialog's class declaration can stay unchanged. The constructor keeps the two pointers as local variables, and the click lambdas capture them. The objects are destroyed with their boxes.

The list keeps each text once, with the newest last. Using a text again removes its earlier place and appends it, so repeated Find Next clicks on one term do not fill the list with copies. Because the texts are unique, looking up the box's current text gives the user's position in the list, and I do not need a separate index. A stored index could go wrong when the user edits a recalled text or when the program calls `setFindText`; a lookup made at the moment of the key press cannot.

One piece of state remains necessary, which is the text that was typed but not yet used. When Up is pressed on a text that is not in the list, that text becomes the draft, and Down from the newest entry puts it back. The draft may be an empty string, since a user often presses Up in an empty box, so a separate `draftHeld` flag says whether there is one. Using any text drops the draft, so Down after a search does not bring back something the user has moved on from.

Take a search box where the user runs Find Next on "alpha", then on "beta", and then types "gam". Today Up leaves "gam" in the box, because the dialog has no older text to show. With the history, the first Up shows "beta" and the second shows "alpha". A third Up changes nothing, because "alpha" is the oldest. Down then shows "beta", and one more Down restores "gam".

The second case is pressing Up straight after a search. If the list is "alpha", "beta" and the box still holds "beta", a design that always starts from the end would show "beta" again and look broken. Here the lookup finds "beta" at index 1, so Up goes to "alpha" at index 0. Pressing Down instead, while the box still holds "beta", changes nothing, because it is the newest text and no draft is held.

The replacement box differs in one respect, because an empty replacement is allowed and means deletion. Replace All with an empty `txtReplaceWith` is therefore a normal click, but I do not store the empty text, as clearing the box is already easy. The search text is still recorded in that case. Find Next records only the search text, since a half-entered replacement has not been used for anything at that point.

Order matters in the click handlers. Each one records first and emits afterwards, because a slot connected to `find` or `replace` could change the boxes or even close the dialog. The signals themselves keep their arguments: `replace` still carries false for Replace and true for Replace All. Recalling a text goes through `setText`, which emits `textChanged`, so `updateButtons` runs as it does for typing. Recalling into an empty search box enables the action buttons, and returning to an empty draft disables them again. The cost of `setText` is that it clears the box's own undo history, which I accept for a deliberate recall.

The filter consumes a key press only when it has actually changed the text. In any other case the event continues to the QLineEdit, so keys behave as before when there is nothing to show. Up and Down with Shift, Ctrl, Alt or Meta are left alone. I test for those four modifiers instead of requiring no modifier at all, because arrow keys carry `KeypadModifier` on macOS. The tooltip on both boxes is there because nothing else in the dialog would reveal the keys.

A test should click the buttons and send key presses to the boxes, then check the text. It should pin down the "alpha", "beta", "gam" sequence in both directions, and that using "alpha" again moves it to the newest place. It should also check that Find Next leaves the replacement history alone and that an empty replacement is not stored. With 21 different texts used, the first one must no longer be reachable. Finally, each click must still emit its signal exactly once, with the right bool for `replace`.

@@ -3,19 +3,104 @@
  * in a grid. Its buttons become the find, replace and closed signals. Replace and Replace All
  * share one signal, told apart by its bool. The three action buttons are enabled only while the
  * search text is not empty, and the replacement text may be empty. A hide caused by minimising
- * does not count as a close.
+ * does not count as a close. Each text box remembers the texts that the action buttons used, and
+ * the Up and Down keys recall them.
  */
 #include "rwlv/ReplaceDialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace rwlv {
+
+namespace {
+
+// How many earlier texts one box keeps.
+constexpr int kMaxTexts = 20;
+
+// Keeps the texts used from one box, newest last, and recalls them with the Up and Down keys.
+// The texts are unique, so the text in the box alone tells the position in the list.
+class TTextHistory final : public QObject {
+public:
+    explicit TTextHistory(QLineEdit* lineEdit) : QObject(lineEdit), box(lineEdit) {
+        box->setToolTip(QStringLiteral("Up and Down recall earlier texts"));
+        box->installEventFilter(this);
+    }
+
+    // Makes the text in the box the newest one. An empty text is not kept.
+    void remember() {
+        const QString text = box->text();
+        draftHeld = false;
+        if (text.isEmpty())
+            return;
+        texts.removeAll(text);
+        texts.append(text);
+        if (texts.size() > kMaxTexts)
+            texts.removeFirst();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is left out, as macOS sets it for the arrow keys.
+            const auto held = key->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!held && key->key() == Qt::Key_Up && showOlder())
+                return true;
+            if (!held && key->key() == Qt::Key_Down && showNewer())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both return false when there is nothing to show, and then leave the box alone.
+    bool showOlder() {
+        const auto at = texts.indexOf(box->text());
+        if (texts.isEmpty() || at == 0)
+            return false;
+        if (at < 0) {
+            // Not used yet, so keep it for the way back down.
+            draft = box->text();
+            draftHeld = true;
+            box->setText(texts.last());
+        } else {
+            box->setText(texts.at(at - 1));
+        }
+        return true;
+    }
+
+    bool showNewer() {
+        const auto at = texts.indexOf(box->text());
+        if (at < 0)
+            return false;
+        if (at + 1 < texts.size()) {
+            box->setText(texts.at(at + 1));
+            return true;
+        }
+        if (!draftHeld)
+            return false;
+        draftHeld = false;
+        box->setText(draft);
+        return true;
+    }
+
+    QLineEdit* box;
+    QStringList texts;
+    QString draft;
+    // The draft may be empty, so its text cannot tell whether there is one.
+    bool draftHeld = false;
+};
+
+} // namespace
 
 TReplaceDialog::TReplaceDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -32,6 +117,9 @@
     txtReplaceWith = new QLineEdit(this);
     txtReplaceWith->setObjectName(QStringLiteral("txtReplaceWith"));
     replaceLabel->setBuddy(txtReplaceWith);
+    // Each history belongs to its box and is destroyed with it.
+    auto* findHistory = new TTextHistory(txtFindWhat);
+    auto* replaceHistory = new TTextHistory(txtReplaceWith);
     chkWholeWord = new QCheckBox(QStringLiteral("Match &whole word only"), this);
     chkWholeWord->setObjectName(QStringLiteral("chkWholeWord"));
     chkMatchCase = new QCheckBox(QStringLiteral("Match &case"), this);
@@ -70,10 +158,19 @@
     grid->addLayout(buttons, 0, 2, 3, 1);
 
     connect(txtFindWhat, &QLineEdit::textChanged, this, &TReplaceDialog::updateButtons);
-    connect(cmdFindNext, &QPushButton::clicked, this, &TReplaceDialog::find);
+    // The texts are remembered before the signal, as a slot may change the boxes.
+    connect(cmdFindNext, &QPushButton::clicked, this, [this, findHistory] {
+        findHistory->remember();
+        Q_EMIT find();
+    });
+    const auto useBoth = [this, findHistory, replaceHistory](bool all) {
+        findHistory->remember();
+        replaceHistory->remember();
+        Q_EMIT replace(all);
+    };
     // The lambdas supply the bool: false for the Replace button, true for Replace All.
-    connect(cmdReplace, &QPushButton::clicked, this, [this] { Q_EMIT replace(false); });
-    connect(cmdReplaceAll, &QPushButton::clicked, this, [this] { Q_EMIT replace(true); });
+    connect(cmdReplace, &QPushButton::clicked, this, [useBoth] { useBoth(false); });
+    connect(cmdReplaceAll, &QPushButton::clicked, this, [useBoth] { useBoth(true); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::close);
     // Run once so that the three buttons start disabled for the empty search text.
     updateButtons();
